When `TypeInto` cannot find the field it is asked to type into, it returns without a trace, and the test fails later on a value that never changed. Please have it write a warning naming the window and label asked for, plus the window titles or static texts that do exist, so a mistyped or renamed label is quickly spotted. The call should still simply return.

`TypeInto` asks `Field` for the control after a label and returns at once when the answer is null. The existing comment admits that this is silent and leaves it to the test to check the outcome. The test then fails on its own expectation, for example a spin box that still holds its old value, which points at the control under test rather than at the lookup. A null from `Field` has several causes: no window has the title, the window has no such label, or the label is there with no usable control after it. The present code treats them all alike.

I want the warning in `TypeInto` and not in `Field`. `Field` is public and returns null as a documented answer, so a test may legitimately call it to show that something is absent, and a warning there would be noise. `TypeInto` returns nothing, so its caller cannot learn that the typing was skipped. I also keep the plain return instead of aborting or throwing, because that would alter how a test proceeds, and the request is only for diagnostics. `SDL_LogWarn` suits the output, since the driver already works in SDL events and the call needs no further include.

The useful part of the message is what the lookup could have matched. If `FindWindow` gives null, the helper lists the titles in the manager's z-order. If the window exists, it lists the captions of its `StaticText` controls, because only those can serve as labels. When the wanted label is itself in that list, the reader can conclude that no suitable control follows it. Each name is quoted, so an empty title or a trailing space can be seen. The global manager may be null and both the z-order and the control list may hold empty entries, so the helper checks for each of these, and an empty list is printed as "none".

Take a window "Player" whose static texts are "Name" and "Speed", and a call `TypeInto(u"Player", u"Sped", u"12")`. At present the call returns and prints nothing. With the warning it still returns without clicking or typing, but logs `TypeInto: no field "Sped" in window "Player"; its static texts: "Name" "Speed"`. If the title is mistyped as "Playr" and "Player" is the one window in the z-order, the message ends with `no such window, there are: "Player"`. Calls that find their field, such as typing 12 into Speed of Player, never reach the helper and behave as before.

The comment in `TypeInto` has to change as well, since the miss is no longer silent, though a test must still check the outcome itself. The names are UTF-16 and go through `os::Utf16ToUtf8`, which `Type` probably relies on already for its event text. A test could install an SDL log output function, call `TypeInto` with a wrong label and then with a wrong title, and check that the message holds the requested names and the existing ones, and that `GetFrameCount` has not moved.

@@ -46,6 +46,28 @@
     while (framework::PeekMessage(&message, framework::PeekMode::Remove)) framework::DispatchMessage(message);
 }
 
+// Warns that TypeInto found no field, with the names it could have matched: the titles of the
+// windows when none has the one asked for, else the static texts of the window. When the label is
+// among those texts, no control that could be the field follows it.
+void LogMissingField(std::u16string_view window, std::u16string_view label) {
+    std::string names;
+    const auto addName = [&names](std::u16string_view name) { names += " \"" + os::Utf16ToUtf8(name) + "\""; };
+    const CDXWindow* found = GuiDriver::FindWindow(window);
+    if (found) {
+        for (int32_t i = 0; i < found->GetControlCount(); ++i) {
+            const CDXControl* control = found->GetControl(i);
+            if (control && control->GetKind() == ControlKind::StaticText) addName(CaptionOf(*control));
+        }
+    } else if (g_pDXGUIManager) {
+        for (const CDXWindow* other : g_pDXGUIManager->GetZOrder()) {
+            if (other) addName(other->GetTitle());
+        }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TypeInto: no field \"%s\" in window \"%s\"; %s:%s",
+                os::Utf16ToUtf8(label).c_str(), os::Utf16ToUtf8(window).c_str(),
+                found ? "its static texts" : "no such window, there are", names.empty() ? " none" : names.c_str());
+}
+
 }  // namespace
 
 GuiDriver::GuiDriver() {
@@ -258,8 +280,11 @@
 
 void GuiDriver::TypeInto(std::u16string_view window, std::u16string_view label, std::u16string_view text) {
     CDXControl* field = Field(window, label);
-    // A missing field is passed over silently, so a test must check the outcome itself.
-    if (!field) return;
+    // A missing field is logged but fails nothing here, so a test must check the outcome itself.
+    if (!field) {
+        LogMissingField(window, label);
+        return;
+    }
     Click(*field);
     KeyDown(SDL_SCANCODE_LCTRL);
     Tap(SDL_SCANCODE_A);
